The screen state checks only follow a session from usable to locked to inactive, and it is still locked when it goes inactive. An inactive but unlocked session is not covered, nor is the way back to a usable screen. Cover both, including a lock that outlasts the time away, so that a reader stuck on an old state, or one that ties inactivity to the lock, is caught.

The present screen state test takes one reader through a single sequence. It expects Ok, sets the session locked and expects Locked, then sets Active to false and expects Disconnected. The lock is never released and Active never returns to true, so the test only ever sees the state get worse.

This leaves two kinds of mistake undetected. The first is a reader that looks at Active only after it has found LockedHint set. For Active false with LockedHint true it returns Disconnected, which satisfies the present last check, but for Active false with LockedHint false it would return Ok. The second is a reader that holds on to a bad state once it has seen one. The present sequence never asks it to leave Disconnected, so one that sticks there would pass too. The reader's contract says that an inactive session is "disconnected" and that LockedHint means "locked", and it keeps one connection between reads. Repeated reads through the same object are therefore the normal use, and they deserve a check in both directions.

I want to write to Active in three tests, and to give it both values. Repeating the UpdateProperties call with its GVariant text each time would bury the sequence of states, so I put it in a fixture member, setActive, which takes the wanted value and returns whether the mock accepted the call. The existing test can use it as well. The format string takes the value through %b, and I cast the bool to gboolean because that is the type this format expects. The helper updates Active alone, so the locked state is still controlled separately through setLocked. LogindMock would be another home for it, but only these tests need it, so the fixture is enough.

I prefer separate tests to a longer existing one. For the unlocked case, a fresh session goes inactive without ever being locked, and the expected result is Disconnected. For the return, the session is locked and inactive at first, which must read as Disconnected. With Active true again and LockedHint still true the answer must be Locked, and after setLocked(false) it must be Ok. The middle step matters because it shows that coming back does not hide a lock that is still in place. All reads in that test go through one reader, since a new reader for each step could not reveal a remembered answer.

Each call to setActive is asserted, so a mock that rejects the update stops the test there instead of producing a misleading state mismatch. setLocked returns nothing, so its effect shows only in the read that follows. The existing expectations stay as they are, including the one that inactivity takes precedence over the lock. The new expectations rest on the documented meaning of the two properties, so the reader itself should need no change.

@@ -19,6 +19,14 @@
 class LogindPowerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(logind.ready()); }
+
+    // Makes the session active or inactive and leaves its locked state alone.
+    bool setActive(bool active) {
+        return logind.mock("UpdateProperties",
+                           g_variant_new_parsed("('org.freedesktop.login1.Session', {'Active': <%b>})",
+                                                static_cast<gboolean>(active)),
+                           testing::LogindMock::kSessionPath);
+    }
 
     testing::LogindMock logind;
     // Members are built in order, so the mock exists before the power control is made.
@@ -66,11 +74,28 @@
     EXPECT_EQ(screen->read(), platform::ScreenState::Ok);
     logind.setLocked(true);
     EXPECT_EQ(screen->read(), platform::ScreenState::Locked);
-    ASSERT_TRUE(logind.mock("UpdateProperties",
-                            g_variant_new_parsed("('org.freedesktop.login1.Session', {'Active': <false>})"),
-                            testing::LogindMock::kSessionPath));
+    ASSERT_TRUE(setActive(false));
     // The session is still marked locked here, so being inactive takes precedence over the lock.
     EXPECT_EQ(screen->read(), platform::ScreenState::Disconnected);
+}
+
+TEST_F(LogindPowerTest, AnInactiveSessionIsDisconnectedWithoutALock) {
+    auto screen = platform::makeLogindScreenStateReader();
+    ASSERT_TRUE(setActive(false));
+    EXPECT_EQ(screen->read(), platform::ScreenState::Disconnected);
+}
+
+TEST_F(LogindPowerTest, TheSameReaderSeesTheScreenComeBack) {
+    // One reader does every read, so an answer remembered from an earlier one would show.
+    auto screen = platform::makeLogindScreenStateReader();
+    logind.setLocked(true);
+    ASSERT_TRUE(setActive(false));
+    ASSERT_EQ(screen->read(), platform::ScreenState::Disconnected);
+    ASSERT_TRUE(setActive(true));
+    // Being active again does not release the lock.
+    EXPECT_EQ(screen->read(), platform::ScreenState::Locked);
+    logind.setLocked(false);
+    EXPECT_EQ(screen->read(), platform::ScreenState::Ok);
 }
 
 TEST(LogindScreenStateTest, WithoutLogindTheScreenCountsAsUsable) {
